When SEFAZ takes a lot with answer 103, the send waits only the fixed AguardarConsultaRet before the first receipt query. It does so even with AjustaAguardaConsultaRet turned on, and it ignores the average time (tMed) that SEFAZ puts beside the receipt number. Attempts are then spent on a lot that SEFAZ has already said needs longer. With the setting on, the first wait should follow tMed, read as seconds and capped at 15 seconds, and should never be shorter than the configured wait. With the setting off, or without a usable tMed, the wait stays as it is.

When the lot's answer is 103, enviarLote reads nRec out of infRec, checks that it is at most 15 ASCII digits and calls consultarRecibo. That function sleeps for ws.AguardarConsultaRet and then asks up to Tentativas times, IntervaloTentativas apart. The only thing taken from infRec is the receipt number. SEFAZ also puts tMed there, its average processing time in seconds, and that value is dropped.

TWebServicesConf already has a switch whose name covers this case, AjustaAguardaConsultaRet, which is off by default. The wait in consultarRecibo does not look at it, so a user who turns it on gets no difference at this point. The defaults make that matter: AguardarConsultaRet is 0, Tentativas is 5 and IntervaloTentativas is 1000. The five queries then have only four seconds of pauses between them, and a lot that needs longer than that plus the exchange times ends as still in process, although SEFAZ gave a better figure in its first answer.

I put the choice of the first wait into a small function, esperaDoRecibo, which takes the settings and tMed and returns milliseconds. With the switch off it returns AguardarConsultaRet. It does the same when tMed is zero or less, and inteiro gives 0 for text that is not a number, so a missing or unreadable tMed falls back to the configured wait. Otherwise it returns the longer of the configured wait and the estimate. I do not let a small tMed shorten the wait, because someone who configured five seconds probably did so for a reason, and an average says little about the slow lots.

The estimate needs a ceiling, because the wait blocks user input and another SEFAZ call made on the same thread meanwhile is refused. A state under load could state minutes. I limit the estimate to 15 seconds and leave anything longer to the repeated queries. The limit applies to SEFAZ's figure alone, so an AguardarConsultaRet configured above 15 seconds is still honoured in full. I apply the limit before multiplying by 1000, so that a very large tMed cannot overflow the int.

An obvious alternative is to write the estimate into AguardarConsultaRet itself. I reject it because the settings reach this code as a const reference and belong to the program: one slow answer would change the configured value for later sends, and perhaps be saved with it. Passing tMed as a parameter keeps the effect within one send. I also leave IntervaloTentativas alone. tMed describes the lot from its reception, so by the time of a repeat it has already been used, and stretching each pause by it would multiply the blocked time.

Three examples show the effect with the switch on. With AguardarConsultaRet at 0 and a tMed of 3, the present lines send the first receipt query at once, while the new ones wait 3000 ms first and keep all the attempts for afterwards. With AguardarConsultaRet at 5000 and a tMed of 1, both wait 5000 ms. A tMed of 600 with the same 5000 gives 15000 ms instead of 5000. With the switch off, all three cases wait exactly what is configured, as they do today.

In enviarLote I keep the infRec node in a local variable, so that nRec and tMed are read from the same element, and the check on the receipt still comes before anything is waited for or sent. The comment in the loop says that three attempts wait AguardarConsultaRet once, which is no longer always true, so I reword it along with the comment above consultarRecibo. TACBrNFe calls enviarLote with the same three arguments, and nothing changes for it except the possible longer wait.

A test should answer a send with 103 and a tMed of 1, with AguardarConsultaRet at 0, and check that the receipt query arrives no sooner than about a second later with the switch on, and without that delay when it is off. An answer without tMed and one with text in it should both keep the configured wait. The 15-second ceiling is slow to check through a real send, so I would rather confirm it by reading esperaDoRecibo than make the suite wait for it.

@@ -181,17 +181,36 @@
     }
 }
 
-// The receipt query after an answer 103: waits AguardarConsultaRet, then asks up
-// to Tentativas times, IntervaloTentativas apart, while the lot is in process.
-soap::Resposta consultarRecibo(
-    const soap::Contexto &c, const net::HttpsSettings &transp, TNFeRetRecepcao &ret, const QString &recibo)
+// The longest wait, in seconds, that SEFAZ's own estimate can bring about: the window takes no
+// input meanwhile, and the repeated queries are there for a lot that needs more.
+constexpr int kMaxTMedSegundos = 15;
+
+// The milliseconds to wait before the first receipt query: AguardarConsultaRet or, with
+// AjustaAguardaConsultaRet on, SEFAZ's average time for a lot (tMed, in seconds) when that is
+// longer.
+int esperaDoRecibo(const TWebServicesConf &ws, int tMed)
+{
+    // An answer without a readable tMed gives 0 and leaves the configured wait.
+    if (!ws.AjustaAguardaConsultaRet || tMed <= 0)
+        return ws.AguardarConsultaRet;
+    // Limited before it is multiplied, so that a huge tMed cannot overflow.
+    const int estimada = std::min(tMed, kMaxTMedSegundos) * 1000;
+    // The limit holds for the estimate alone: a longer configured wait is kept whole.
+    return std::max(ws.AguardarConsultaRet, estimada);
+}
+
+// The receipt query after an answer 103: waits what esperaDoRecibo gives for the
+// answer's tMed, then asks up to Tentativas times, IntervaloTentativas apart,
+// while the lot is in process.
+soap::Resposta consultarRecibo(const soap::Contexto &c, const net::HttpsSettings &transp,
+    TNFeRetRecepcao &ret, const QString &recibo, int tMed)
 {
     // The whole wait belongs to the send in progress: enviarLote still holds its Exclusiva, so a
     // timer that fires meanwhile cannot start another call on this thread.
     c.status(stNFeRetRecepcao);
     ret.Recibo = recibo;
     const TWebServicesConf &ws = c.configuracoes.WebServices;
-    net::waitWithoutInput(ws.AguardarConsultaRet);
+    net::waitWithoutInput(esperaDoRecibo(ws, tMed));
     // Zero or a negative setting still asks once.
     const int tentativas = std::max(1, ws.Tentativas);
     // Built once, since the same question is repeated on each attempt. The receipt goes in
@@ -200,8 +219,9 @@
         + QByteArray::number(codigoAmbiente(c.configuracoes.WebServices.Ambiente)) + "</tpAmb><nRec>"
         + recibo.toLatin1() + "</nRec></consReciNFe>";
     for (int t = 1; t <= tentativas; ++t) {
-        // The pause comes before a repeat, not after the last attempt: three attempts wait
-        // AguardarConsultaRet once and IntervaloTentativas twice.
+        // The pause comes before a repeat, not after the last attempt: three attempts make the
+        // first wait once and IntervaloTentativas twice. tMed counts from the lot's reception, so
+        // it has no part in the pauses.
         if (t > 1)
             net::waitWithoutInput(ws.IntervaloTentativas);
         arquivos::salvar(
@@ -425,11 +445,14 @@
     // The answer's code picks the road, not Sincrono: whatever was asked for, 103 brings a receipt
     // to query, and otherwise the protocols are looked for in this same answer.
     if (env.cStat == 103) {
-        env.Recibo = resposta::texto(resposta::filho(r.ret, "infRec"), "nRec").trimmed();
+        xmlNodePtr infRec = resposta::filho(r.ret, "infRec");
+        env.Recibo = resposta::texto(infRec, "nRec").trimmed();
         // The receipt names saved files and goes into the next message: digits only.
         if (env.Recibo.size() > 15 || !rtl::allAsciiDigits(env.Recibo))
             throw EACBrNFeException(falhas::reciboInvalido());
-        const soap::Resposta rr = consultarRecibo(c, transp, Retorno, env.Recibo);
+        // SEFAZ tells beside the receipt how long a lot takes on average.
+        const int tMed = inteiro(infRec, "tMed");
+        const soap::Resposta rr = consultarRecibo(c, transp, Retorno, env.Recibo, tMed);
         // The receipt's answer takes over from the lot's, and anexarProtocolos may then put the
         // first note's on top: 103, then 104, then 100 when that note is authorised.
         env.cStat = Retorno.cStat;
